The preview checks for saved models leave two rules untested. The comment says our own preview is written again at the next save, yet the only later write of `house.jpg` is made to fail, so a successful replacement is never observed. Nothing here checks that a picture the user put beside a model, as `.jpg` or `.bmp`, survives a save. Losing such a picture, or showing an outdated preview, would go unnoticed. Please cover both rules, and break up the long test that mixes dialog folders with preview pictures, keeping its existing checks.

`ModelsOpenWhereTheyAreSavedAndShowTheirPreviews` does several jobs in one body. It checks the save proposals of a document whose shipped and user folders are apart, then puts three stones into the application's own model, saves them, and examines the picture written beside the file. After that it saves the selected stones alone, and finally it makes a preview write fail. A failing `ASSERT_EQ` on the picture size ends the body there and hides everything after it.

The length matters less than what the last part claims. Its comment says that our own preview is written again at the next save. The call that follows passes `full`, whose `Flush` sets `ENOSPC` and returns -1, so that write cannot succeed. What is proven is that a second write is attempted, that its failure is reported in the expected words, and that the old bytes stay.

That is weaker than the comment. Suppose the program kept the picture it drew for the first save of a file and wrote those same bytes at each later save of that file. With the present lines the first `SavePreview` gives `""`, the failing one gives the expected message, and `ReadFile(preview)` equals `old`. All the checks pass, although the user would see an outdated house in the open dialog after changing the model.

The second gap is the opposite rule. The contract of `SavePreview` says that a picture of the user's own stays, and `PreviewFileToWrite` spells out two cases: a `.jpg` without our comment, or a `.bmp` when there is no `.jpg`. This rule protects a file the program did not make, so it deserves a check through the real save path and not only through the function that picks the name.

Both cases need a saved model with known stones, which at present exists only as local setup inside the long test. Copying the three `InsertSorted` calls into two more bodies would be the quickest way, but the colours and pixel thresholds belong together and would drift apart. I therefore move the setup into the fixture as `BuildHouse`, together with the paths `house` and `preview`. The paths are declared after `folder`, because their initialisers use it.

`BuildHouse` places the same three stones with the same boxes and colours. The present loop selects the stones coloured `RGB(200, 40, 40)`, which is only the first one, so setting `Selected` on the pointer that `InsertSorted` returns gives the same selection. I also keep the pointer to the blue stone in `tower`, since the rewriting case has to take exactly that stone out again. The helper creates the Models folder too, as every test that saves needs it.

The pixel count is used by more than one test now, so it becomes the free function `CountPixels`, with `IsRed` and `IsBlue` beside it. The `marked` and `green` conditions and the `box` lambda serve the one picture test, and I leave them there. A plain function pointer is enough as the parameter type, because `marked` captures nothing and converts to it.

The folder checks become `ModelsOpenWhereTheyAreSaved`, and the picture checks become `SavedModelsShowTheirPreviews`, which starts from `BuildHouse`. The dialog-folder checks work on `apart`, apart from one that reads `app`, so the picture part does not depend on them. The thresholds of 4000 and 2000 and the zero for selection marks stay as they are, and so do the checks of the selected stones' file. Anyone who filters by the former long test name has to use the new ones.

For the rewriting case I save the house, require that its preview has blue pixels, take the tower out with `Release`, and save again under the same name. `Release` hands over ownership, so the test keeps the result in a `unique_ptr` until it ends. The second preview must still be recognised as ours, must show more than 4000 red pixels, and must contain no blue ones.

The numbers follow from the colours. `IsBlue` wants blue above 100 with red and green below 80. The tower at `RGB(40, 40, 200)` meets that, while the red stone at `RGB(200, 40, 40)` and the roof at `RGB(40, 200, 40)` do not. With stale bytes the blue count would stay above 0 where 0 is expected, so the fault I described now fails the test. The red limit is safe, because without the distant tower the remaining stones are fitted at least as large as before.

The failure check stays in the same test, after the successful replacement. `old` then holds the second preview, and the failing write must leave exactly those bytes. The message text and the `full` operations do not change. Keeping both halves together matches the original comment, which described them as one rule, and both halves are now backed by a check.

For the user's picture I go through `.jpg` and `.bmp` in turn. Each time the test writes a small plain image beside the model, remembers its bytes, and saves the preview. `PreviewFileToWrite` must give no path, `SavePreview` must return `""`, since keeping the picture is not a failure, and the bytes must be the same afterwards. `ModelPictureFile` must also still name the user's picture, because that is what the open dialog shows.

The `.bmp` round needs one more check. A program that left the bitmap alone but wrote its own `house.jpg` would pass the byte comparison, and yet the `.jpg` takes precedence and would hide the user's picture. So I compare `fs::exists(preview)` with whether the user's picture is that very file: true in the `.jpg` round and false in the `.bmp` round. `SCOPED_TRACE` names the extension when a round fails.

After both rounds the user's pictures are gone, and another `SavePreview` must write our own `house.jpg`. Without this last step, a `SavePreview` that did nothing at all would satisfy the test. The image plugin is no new requirement, because the present checks already read a JPEG through `QImage`; I still assert that each `save` succeeds, so that a missing encoder shows up as a setup problem. The program itself needs no change, since its documented rules already promise what these cases expect.

@@ -30,9 +30,32 @@
         app->Scene.ResizeView(200, 150);
     }
     void TearDown() override { CutState().Reset(); }
+    // A red stone with a green roof on it and a blue tower apart from them,
+    // the red one selected, and the folder they are saved into.
+    void BuildHouse() {
+        TOwnedBlockList& model = app->Document.Model();
+        model.InsertSorted(StoneInUnits('B', 0, 0, 0, 160, 80, 40, RGB(200, 40, 40)))->Selected = true;
+        tower = model.InsertSorted(StoneInUnits('B', 400, 0, 0, 40, 40, 120, RGB(40, 40, 200)));
+        model.InsertSorted(StoneInUnits('T', 0, 0, 40, 160, 80, 40, RGB(40, 200, 40)));
+        fs::create_directories(house.parent_path());
+    }
     TTempProgramFolder folder;
+    const fs::path house = folder.Path() / "Models" / "house.STM";
+    const fs::path preview = folder.Path() / "Models" / "house.jpg";
     std::unique_ptr<TStonemillApp> app;
+    const TBlock* tower = nullptr; // the model's, set by BuildHouse
 };
+
+// How many pixels of the picture pass the colour test.
+int CountPixels(const QImage& image, bool (*test)(QColor)) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += test(image.pixelColor(x, y));
+    return n;
+}
+bool IsRed(QColor c) { return c.red() > 100 && c.green() < 80 && c.blue() < 80; }
+bool IsBlue(QColor c) { return c.blue() > 100 && c.red() < 80 && c.green() < 80; }
 
 } // namespace
 
@@ -125,7 +148,7 @@
               Rect(0, 1014, 10, 1024));
 }
 
-TEST_F(WindowRulesTest, ModelsOpenWhereTheyAreSavedAndShowTheirPreviews) {
+TEST_F(WindowRulesTest, ModelsOpenWhereTheyAreSaved) {
     // Models are opened from where they are saved; the shipped ones are
     // offered beside.
     const fs::path shipped = folder.Path() / "share", user = folder.Path() / "home";
@@ -142,43 +165,29 @@
     EXPECT_EQ(apart.PrepareSave(TSaveMode::smComplete).Folder, user / "Models");
     apart.SetCaptionAndFileNames((user / "Models" / "mill.STM").string());
     EXPECT_EQ(apart.PrepareSave(TSaveMode::smComplete).FileName, (user / "Models" / "mill").string());
-
+}
+
+TEST_F(WindowRulesTest, SavedModelsShowTheirPreviews) {
     // A saved model gets its preview: the stones fitted into 400 x 300, seen
     // as the view shows them, without the selection's marks; the view and the
     // selection stay as they were.
-    TOwnedBlockList& model = app->Document.Model();
-    model.InsertSorted(StoneInUnits('B', 0, 0, 0, 160, 80, 40, RGB(200, 40, 40)));
-    model.InsertSorted(StoneInUnits('B', 400, 0, 0, 40, 40, 120, RGB(40, 40, 200)));
-    model.InsertSorted(StoneInUnits('T', 0, 0, 40, 160, 80, 40, RGB(40, 200, 40))); // a roof on the red one
-    for (TBlock* stone : model.Stones())
-        stone->Selected = stone->Color == RGB(200, 40, 40);
+    BuildHouse();
+    const TOwnedBlockList& model = app->Document.Model();
     app->Scene.Control().SetZoom(4.0f);
     const TRenderState& view = app->Scene.View();
     const float scale = view.ViewScale, offsetX = view.ViewOffsetX;
-    const fs::path house = folder.Path() / "Models" / "house.STM";
-    fs::create_directories(house.parent_path());
     app->Document.DialogFolders().Open = folder.Path(); // opened from elsewhere
     app->Files.SaveModel(house, TSaveMode::smComplete);
     EXPECT_EQ(app->Document.DialogFolders().Open, house.parent_path()); // the next open starts beside it
     EXPECT_EQ(app->Files.SavePreview(house, TSaveMode::smComplete), "");
-    const fs::path preview = folder.Path() / "Models" / "house.jpg";
     EXPECT_TRUE(IsOwnPreview(preview));
     const QImage picture(QString::fromStdString(preview.string()));
     ASSERT_EQ(picture.size(), QSize(400, 300));
-    auto count = [](const QImage& image, auto test) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += test(image.pixelColor(x, y));
-        return n;
-    };
-    auto red = [](QColor c) { return c.red() > 100 && c.green() < 80 && c.blue() < 80; };
-    auto blue = [](QColor c) { return c.blue() > 100 && c.red() < 80 && c.green() < 80; };
     auto marked = [](QColor c) { return c.red() > 220 && c.green() < 30 && c.blue() < 30; };
     // Both stones, fitted: together they fill a good part of the picture.
-    EXPECT_GT(count(picture, red), 4000);
-    EXPECT_GT(count(picture, blue), 2000);
-    EXPECT_EQ(count(picture, marked), 0);
+    EXPECT_GT(CountPixels(picture, IsRed), 4000);
+    EXPECT_GT(CountPixels(picture, IsBlue), 2000);
+    EXPECT_EQ(CountPixels(picture, marked), 0);
     // The roof sits on its stone: above it, within its width.
     auto box = [](const QImage& image, auto test) {
         QRect found;
@@ -189,7 +198,7 @@
         return found;
     };
     auto green = [](QColor c) { return c.green() > 100 && c.red() < 80 && c.blue() < 80; };
-    const QRect wall = box(picture, red), roof = box(picture, green);
+    const QRect wall = box(picture, IsRed), roof = box(picture, green);
     EXPECT_LT(roof.center().y(), wall.center().y());
     EXPECT_GE(roof.left(), wall.left() - 8);
     EXPECT_LE(roof.right(), wall.right() + 8);
@@ -204,11 +213,28 @@
     app->Files.SaveModel(part, TSaveMode::smSelected);
     EXPECT_EQ(app->Files.SavePreview(part, TSaveMode::smSelected), "");
     const QImage partPicture(QString::fromStdString((folder.Path() / "Models" / "part.jpg").string()));
-    EXPECT_GT(count(partPicture, red), 4000);
-    EXPECT_EQ(count(partPicture, blue), 0);
-
-    // Our own preview is written again at the next save; one that cannot be
-    // written is said in the user's words, and the old one stays.
+    EXPECT_GT(CountPixels(partPicture, IsRed), 4000);
+    EXPECT_EQ(CountPixels(partPicture, IsBlue), 0);
+}
+
+TEST_F(WindowRulesTest, OwnPreviewFollowsTheModel) {
+    // Our own preview is written again at the next save: without the tower
+    // once that is taken out of the model.
+    BuildHouse();
+    app->Files.SaveModel(house, TSaveMode::smComplete);
+    ASSERT_EQ(app->Files.SavePreview(house, TSaveMode::smComplete), "");
+    ASSERT_GT(CountPixels(QImage(QString::fromStdString(preview.string())), IsBlue), 0);
+    TOwnedBlockList& model = app->Document.Model();
+    const std::unique_ptr<TBlock> removed = model.Release(model.IndexOf(tower));
+    app->Files.SaveModel(house, TSaveMode::smComplete);
+    EXPECT_EQ(app->Files.SavePreview(house, TSaveMode::smComplete), "");
+    EXPECT_TRUE(IsOwnPreview(preview));
+    const QImage picture(QString::fromStdString(preview.string()));
+    EXPECT_GT(CountPixels(picture, IsRed), 4000);
+    EXPECT_EQ(CountPixels(picture, IsBlue), 0);
+
+    // One that cannot be written is said in the user's words, and the old one
+    // stays.
     const TFileOperations full{.Flush = [](std::FILE*) {
         errno = ENOSPC;
         return -1;
@@ -220,3 +246,26 @@
                   "\". No space left on device");
     EXPECT_EQ(folder.ReadFile(preview), old);
 }
+
+TEST_F(WindowRulesTest, UsersOwnPictureBesideAModelStays) {
+    BuildHouse();
+    app->Files.SaveModel(house, TSaveMode::smComplete);
+    for (const char* extension : {".jpg", ".bmp"}) {
+        SCOPED_TRACE(extension);
+        const fs::path own = fs::path(house).replace_extension(extension);
+        QImage photo(8, 6, QImage::Format_RGB32);
+        photo.fill(Qt::darkGreen);
+        ASSERT_TRUE(photo.save(QString::fromStdString(own.string())));
+        const std::string bytes = folder.ReadFile(own);
+        EXPECT_FALSE(PreviewFileToWrite(house).has_value());
+        EXPECT_EQ(app->Files.SavePreview(house, TSaveMode::smComplete), "");
+        EXPECT_EQ(folder.ReadFile(own), bytes);
+        // No preview of ours is put before a ".bmp" either.
+        EXPECT_EQ(fs::exists(preview), own == preview);
+        EXPECT_EQ(ModelPictureFile(house).value_or(fs::path()), own);
+        fs::remove(own);
+    }
+    // With the user's pictures gone, the model gets our preview.
+    EXPECT_EQ(app->Files.SavePreview(house, TSaveMode::smComplete), "");
+    EXPECT_TRUE(IsOwnPreview(preview));
+}
